The level 9 script test takes two things on trust: that the trace has the level's own scene line, and that the pen-uncovering picture has full height. Both should be verified, so the last-scene and picture comparisons cannot pass or mislead on a broken run.

The last check of the trace test nests one search inside another. RunResult::find returns -1 when the text is absent, and the +1 turns that into 0, which is a valid start. So if "scene Phase9EyeSurgery" is missing, the outer search quietly covers the whole trace. With no "scene " text in the trace at all, for instance after the trace wording changes, it returns -1, EXPECT_LT(-1, 0) holds and the check passes without having proved anything. If some earlier scene is traced but the level's is not, the check fails, but it blames a scene that comes after the level. In the picture test, the width is asserted for both grabbed and traced, but the height only for grabbed.

I look up the level's scene line first and assert that it exists, then search from the line after it. An ASSERT fits here because the second search means nothing without that index. Searching from the position of the last road mark instead would also avoid the -1, but it would miss a scene that comes between the level's start and that mark. When another scene does follow, the failure message now quotes its trace line. Indexing r.trace there is safe, because the message is evaluated only on failure, when the index is not negative.

For the pictures I run the same two size assertions over both images. Adding just the missing height line would do, but the loop keeps the two pictures from drifting apart again, and its message says which one is wrong. readPng reports a failed decode with EXPECT_TRUE and carries on, so the test relies on these assertions to stop it. The later comparisons use the same points in both pictures, and they probably derive the row from the image height, so a shorter picture would give a wrong row.

For a trace without any scene line, the present check passes, while the new one stops at ASSERT_GE(-1, 0). For a traced picture of 768 by 512, all three present assertions pass, while the new loop fails on 512 against 1024. A sound run should satisfy both, since the existing search already expects that scene line and both pictures come from one run. The expected values 768 and 1024 stay as they are.

@@ -100,17 +100,25 @@
     EXPECT_EQ(ticks, 13);
     const int end = r.find("EyeBallFinish=111111111111100000000000");
     EXPECT_GT(end, at);
-    // No scene after level 9's: its end leaves it on screen.
-    EXPECT_LT(r.find("scene ", r.find("scene Phase9EyeSurgery") + 1), 0);
+    // No scene after level 9's: its end leaves it on screen. The level's own
+    // line must be there, or the search would start at the top of the trace.
+    const int scene = r.find("scene Phase9EyeSurgery");
+    ASSERT_GE(scene, 0) << "the trace has no scene line for level 9";
+    const int next = r.find("scene ", scene + 1);
+    EXPECT_LT(next, 0) << "another scene follows: " << r.trace[size_t(next)];
 }
 
 TEST_F(Level9Script, ThePenUncoversAlongItsStrokeAndNowhereElse) {
     ASSERT_EQ(result->exitCode, 0) << result->err;
     const Image grabbed = readPng(app->dir() / "level9-3-pen-grabbed.png");
     const Image traced = readPng(app->dir() / "level9-3-pen-uncovering.png");
-    ASSERT_EQ(grabbed.width, 768);
-    ASSERT_EQ(traced.width, 768);
-    ASSERT_EQ(grabbed.height, 1024);
+    // The same design points are compared in both pictures, so both must have
+    // the full size.
+    for (const Image* picture : {&grabbed, &traced}) {
+        const char* name = picture == &grabbed ? "pen-grabbed" : "pen-uncovering";
+        ASSERT_EQ(picture->width, 768) << name;
+        ASSERT_EQ(picture->height, 1024) << name;
+    }
 
     // Under the stroke (the finger ran 20 below and left of the marks, the
     // stamps 10 above it) the snapshot of the eye is gone and the marking
